FbusLink::open() gives up at the first attempt when the serial device is held by another program. Often that hold is brief, for example while a previous program is still shutting down, and the user then has to start the open again by hand.

Opening should tolerate a device that is in use for up to about one second and succeed if it is released in that time. If it stays in use, the same failure is reported as today, only later. Other open failures are reported without delay. close() must cut the waiting short, and the trace should show that open waited and how the wait ended.

Today open() makes exactly one call to m_port.open(device, failure), inside the BusyScope that shows the wait cursor. If that call returns false, portOpened stays false and the pipe2 step is skipped. There is no difference between a device that does not exist and a device that another program holds at that moment. Both end the open at the first attempt.

The two cases deserve different treatment. A missing device or a refused permission is a lasting condition, and telling the user immediately is right. A held device is often a passing condition: another program is closing its port, or a system service is probing an adapter that has just been plugged in. The failure text already hints at this, because openFailureText says that the port "may be already in use". What the user does with that hint is try again, and the link can do that itself.

I therefore want a bounded retry that applies only to a held device. The system error in SerialOpenFailure tells the cases apart. A terminal in exclusive mode refuses a second open with EBUSY, and a file lock that is already taken reports EWOULDBLOCK. SerialPort promises that a second open fails as busy, but which of the two values it stores is still to be checked, so heldElsewhere accepts both. Either value means the same thing to the user.

I leave EACCES out on purpose. A new device node can be inaccessible for an instant before its permissions are set, but in most cases a permission error means that the user lacks a group membership. Waiting would only delay useful advice. The same holds for ENOENT: a mistyped device path should fail as quickly as it does now.

For the limits I choose one second in total and 100 ms between attempts. SerialPort lets its output drain for at most 100 ms when it closes, so a program built on the same class releases the device well within the second. A longer wait would make a port that is really occupied look like a hang. A shorter interval would gain little, since a person starting a connection does not notice a tenth of a second.

The simplest alternative is a loop in open() with std::this_thread::sleep_for. I reject it because close() could not interrupt it. close() sets m_closing, notifies m_changed and then waits for the turn, which the opening thread holds for its whole duration. A plain sleep would make close() sit through the rest of the second. Waiting on m_changed with m_closing as the predicate lets the opening thread wake at the notification and give up the turn promptly.

The loop needs a home that can reach the private members of the link, and a free function in the anonymous namespace cannot. Turn is a nested class, so it has that access, and it already represents the right to do this work: only the holder of the turn may open the port. I put openPort there, with pauseBeforeRetry as its private helper. The class interface that other files use stays as it is.

Locking needs care. A busy indicator may marshal to the user-interface thread, and that thread may be inside FbusLink::poll() waiting for m_mutex. BusyScope must therefore begin and end with the mutex released. openPort is called without the mutex, takes it only for tracing and pausing, releases it for each further attempt, and returns with it released again. The cursor is still begun once and ended once, however many attempts are made, so an indicator that counts its calls sees no difference.

Take a device that another program releases after 250 ms. The present lines call m_port.open once at time 0, get EBUSY and leave portOpened false. Under the new lines the attempts fall at roughly 0, 100, 200 and 300 ms, and the fourth one succeeds. The function then continues with the pipe as for any other open. The trace holds one line saying that the device is in use and a second one such as "wait for /dev/ttyUSB0 over: opened after 300 ms".

Now take a device that stays held. The present lines fail at once with EBUSY. The new lines make about eleven attempts, the last one close to the one-second mark because the final pause is capped at giveUp. After that attempt pauseBeforeRetry returns false, and the failure still carries EBUSY from the last attempt. The caller gets the same result about one second later. With ENOENT, openPort returns after its first attempt and writes no trace line.

One detail matters when a retry succeeds. The failure object still contains EBUSY from the previous attempt, and the pipe2 call that follows can fail for its own reason. The status is probably filled from failure first and from pipeError second, so a stale EBUSY would hide the real cause. I reset failure before every further attempt. This also covers a device that is unplugged during the wait: the next attempt reports ENOENT, heldElsewhere is false, and the loop ends with the newer reason.

The close path needs no new logic, only a comment saying that the flag now ends this wait too. If close() is called during a pause, the predicate becomes true, pauseBeforeRetry returns false and the open fails with the held-device error. If close() is called while an attempt is in progress, that attempt finishes first. When it succeeds, open() carries on as it would today after a successful first attempt. When it fails as held, the next pause ends immediately.

The two trace lines belong to the behaviour, because otherwise an open that takes a second would be unexplained in the trace. They go through traceLine, which requires m_mutex, and that is why the lock is held at both points. The closing line distinguishes three outcomes: the port was opened, the link is closing, or the port was not opened. An open that succeeds at its first attempt leaves the trace exactly as it is now.

A test can hold a pseudo-terminal with one SerialPort, start open() on a second thread and release the terminal after about 250 ms; the port should then be open. A second test keeps it held and expects the existing error, with a recording indicator that sees one begin and one end. A third calls close() during the wait and checks that open() returns well before the second is over. A missing device path should still fail without any trace line about waiting.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -15,6 +16,11 @@
 namespace orvento::link {
 
 namespace {
+
+// An open that finds the device held by another program tries again for kHeldPortWait in all, with
+// a pause of kHeldPortRetry between tries: a program that is just closing lets go well within it.
+constexpr std::chrono::milliseconds kHeldPortWait{1000};
+constexpr std::chrono::milliseconds kHeldPortRetry{100};
 
 std::string timeStamp() {
     const auto now = std::chrono::system_clock::now();
@@ -30,6 +36,25 @@
     return buffer;
 }
 
+// The device is there, but another program has it: EBUSY from a device in exclusive mode,
+// EWOULDBLOCK from a lock on it. Only these failures are worth waiting for; a missing device or a
+// refused permission is reported at once.
+bool heldElsewhere(const SerialOpenFailure& failure) {
+    return failure.systemError == EBUSY || failure.systemError == EWOULDBLOCK;
+}
+
+// The trace line that ends the wait for a held device.
+std::string waitOverText(const std::string& device, bool opened, bool closing,
+                         std::chrono::milliseconds waited) {
+    const char* outcome = "not opened";
+    if (opened)
+        outcome = "opened";
+    else if (closing)
+        outcome = "link closing";
+    return "wait for " + device + " over: " + outcome + " after " +
+           std::to_string(waited.count()) + " ms";
+}
+
 std::string openFailureText(const PortSpec& port) {
     if (port.device.empty()) return fbusErrorText(FbusCode::CannotOpenPort, port.number);
     return fbusBoundedText("Initialization error: Can not open port " + port.device +
@@ -53,7 +78,42 @@
     Turn(const Turn&) = delete;
     Turn& operator=(const Turn&) = delete;
 
+    // Opens the link's port, which only the holder of the turn may do. While another program holds
+    // the device, tries again until kHeldPortWait has passed or the link is closing; failure tells
+    // why the last try failed. Called and left with m_mutex released; it is held for the trace and
+    // the pauses, never during a try.
+    bool openPort(std::unique_lock<std::mutex>& lock, const std::string& device,
+                  SerialOpenFailure& failure) {
+        const auto start = Clock::now();
+        bool opened = m_link.m_port.open(device, failure);
+        if (opened || !heldElsewhere(failure)) return opened;
+        lock.lock();
+        m_link.traceLine("wait for " + device + ": in use");
+        while (!opened && heldElsewhere(failure) &&
+               pauseBeforeRetry(lock, start + kHeldPortWait)) {
+            lock.unlock();
+            failure = {};  // an earlier try's error must not outlive a later success
+            opened = m_link.m_port.open(device, failure);
+            lock.lock();
+        }
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        m_link.traceLine(waitOverText(device, opened, m_link.m_closing, waited));
+        lock.unlock();
+        return opened;
+    }
+
 private:
+    // With m_mutex held: sleeps until the next try is due, at giveUp at the latest. False when
+    // there is to be no next try: giveUp has passed, or the link is closing.
+    bool pauseBeforeRetry(std::unique_lock<std::mutex>& lock, Clock::time_point giveUp) {
+        const auto now = Clock::now();
+        if (now >= giveUp) return false;
+        const auto next = std::min<Clock::time_point>(now + kHeldPortRetry, giveUp);
+        m_link.m_changed.wait_until(lock, next, [&] { return m_link.m_closing; });
+        return !m_link.m_closing;
+    }
+
     FbusLink& m_link;
 };
 
@@ -165,8 +225,10 @@
     bool portOpened = false;
     int pipeError = 0;
     {
+        // One busy pointer for all tries. It begins and ends with the lock released: the indicator
+        // may marshal to the thread that is waiting for the lock in poll().
         const core::BusyScope busyScope(busy, core::BusyKind::Wait);
-        portOpened = m_port.open(device, failure);
+        portOpened = turn.openPort(lock, device, failure);
         if (portOpened && ::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
             pipeError = errno;
             portOpened = false;
@@ -197,6 +259,8 @@
 
 void FbusLink::close() {
     std::unique_lock lock(m_mutex);
+    // Ends the waits of whoever has the turn: a running exchange, or an open that is waiting for a
+    // device another program holds.
     m_closing = true;
     m_changed.notify_all();
     {
